The code that writes the journal is harder to follow than it needs to be. Formatting the UTC offset takes up most of JournalTime. The loop in OpenJournalLocked mixes opening the file with translating the result of the lock. The rule for ending a line that was cut short is split between a yes/no check and the append that calls it. Please simplify these three places so that each function reads as its own steps. Nothing that callers get may change: the same time text, the same outcomes and the same bytes in the journal.

I want to simplify three functions without changing what they produce. JournalTime, OpenJournalLocked and AppendToJournal each have a short job, but each also carries a detail that belongs one level lower. The details are the sign and digits of an offset, the mapping from one enum to another, and the choice of whether a "\n" goes first. None of this is a bug. The cost falls on whoever has to check the locking or the append, because they must read past these details first.

In JournalTime, the date and time come from one strftime call. The rest computes offset_minutes, takes its absolute value with a conditional, formats into a second buffer and joins the two texts. I move the offset into a helper that takes seconds, and I let std::labs give the absolute value, which needs the cstdlib header. The alternative is the %z conversion of strftime, but it writes the offset without a colon, so the text would need patching afterwards. It may also depend on other members of the tm. Keeping the explicit arithmetic on tm_gmtoff is safer.

A tm_gmtoff of -12600 shows that the result is the same. Today offset_minutes is -210, minutes is 210, and the offset reads "-03:30". The helper divides by 60 to get -210, std::labs gives 210, and the same format gives "-03:30". The sign needs care below one minute: for -30 seconds the division gives 0, so today's text is "+00:00". The helper must therefore take the sign from the minutes and not from the seconds, otherwise it would write "-00:00".

In OpenJournalLocked, a switch on the result of TakeLock sits inside the for loop. Its Locked case is a break, which means "carry on with this turn", although a break directly in the loop would leave it. The other two cases return from the function. I move the switch into a helper that returns an AppendOutcome, with Written for a lock that is taken. The function itself already returns Written once the journal is locked, so this adds no new convention. The loop then opens, locks, and checks that the path still names the open file.

The mapping stays exact: Busy gives GaveUp and Refused gives NoLock. In the helper, Refused leaves the switch and reaches the final return, so every path returns a value without an extra default. The code that forgets journal entries also calls OpenJournalLocked and switches on its result, with create set to false. It receives the same values as before. I leave the IsFileAt check and the Close that follows it alone, because they are the retry itself and not a detail of the lock.

The line-end rule is the most awkward of the three. EndsWithLineEnd answers true for an empty file and for a file whose size is unknown, which really means "nothing is owed". Its last expression then joins a size limit, a seek, a read and a comparison. The caller turns the bool back into text by choosing between line and "\n" + line. If the function returns the missing text itself, either "" or "\n", the caller only has to put it in front of the entry's line.

Every case has to keep its answer. An unknown or zero size gives "". A size above the largest std::int32_t gives "\n", because the position passed to Seek is of that type. A failed seek or read also gives "\n", since today's expression is false there. The initial value of last never decides the answer, now or afterwards, because it is compared only after a successful read. For example, take a journal of 5 bytes that ends in x. Today the check seeks to 4, reads x and answers false, so "\n" + line is appended. The new function returns "\n" for it, and the appended bytes are identical. If the fifth byte is "\n", both versions append the line alone.

The append still has to be a single AppendWhole call. Writing the missing line end separately would be simpler to read, but a failure between the two writes would leave the "\n" without its entry. Building one string first keeps the two together. The temporary string lives until the call returns, as the one from today's conditional does, so the span that AppendWhole receives stays valid.

The tests should pin down the results and not the helpers. For JournalTime, useful cases are a positive offset, a negative one with a half hour such as -12600, and one of -30 seconds. For AppendToJournal, they are a missing file, a journal that ends in "\n" and one whose last line is cut short, each compared byte for byte. A LockWait that gives up while another open file holds the lock should yield GaveUp. The existing journal tests probably cover part of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 // shared folder's files (SharedLock.h), so that no line of another PC comes
 // in the middle of one.
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <span>
@@ -23,13 +24,37 @@
 // holding a pupil for ever.
 constexpr int kTurnsAtARewrittenJournal = 100;
 
-bool EndsWithLineEnd(platform::RecordFile& file) {
+// An offset from UTC as the journal writes it: "+01:00".
+std::string OffsetText(long seconds) {
+  const long signed_minutes = seconds / 60;
+  const long minutes = std::labs(signed_minutes);
+  char text[48];
+  std::snprintf(text, sizeof text, "%c%02ld:%02ld", signed_minutes < 0 ? '-' : '+', minutes / 60,
+                minutes % 60);
+  return text;
+}
+
+// Takes the writer's lock on the open journal: Written once it is taken.
+AppendOutcome LockForWriter(platform::RecordFile& file, LockWait& wait) {
+  switch (TakeLock(file, platform::FileLock::Exclusive, wait)) {
+    case platform::LockAttempt::Locked: return AppendOutcome::Written;
+    case platform::LockAttempt::Busy: return AppendOutcome::GaveUp;
+    case platform::LockAttempt::Refused: break;
+  }
+  return AppendOutcome::NoLock;
+}
+
+// What is to go before the next line: "\n" after a last line cut short, ""
+// after a whole one and in a journal that is empty or of unknown size. A
+// last byte that cannot be read counts as that of a line cut short.
+std::string MissingLineEnd(platform::RecordFile& file) {
   const std::optional<std::uint64_t> size = file.ByteSize();
-  if (!size || *size == 0) return true;
-  char last = '\n';
-  return *size <= std::numeric_limits<std::int32_t>::max() &&
-         file.Seek(static_cast<std::int32_t>(*size - 1)) && file.Read(std::span(&last, 1)) &&
-         last == '\n';
+  if (!size || *size == 0) return "";
+  if (*size > std::numeric_limits<std::int32_t>::max()) return "\n";
+  char last = 0;
+  const bool read =
+      file.Seek(static_cast<std::int32_t>(*size - 1)) && file.Read(std::span(&last, 1));
+  return read && last == '\n' ? "" : "\n";
 }
 
 }  // namespace
@@ -37,12 +62,7 @@
 std::string JournalTime(const std::tm& local) {
   char text[40];
   std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &local);
-  const long offset_minutes = local.tm_gmtoff / 60;
-  const long minutes = offset_minutes < 0 ? -offset_minutes : offset_minutes;
-  char offset[48];
-  std::snprintf(offset, sizeof offset, "%c%02ld:%02ld", offset_minutes < 0 ? '-' : '+',
-                minutes / 60, minutes % 60);
-  return std::string(text) + offset;
+  return text + OffsetText(local.tm_gmtoff);
 }
 
 AppendOutcome OpenJournalLocked(platform::RecordFile& file, const fs::path& dir,
@@ -50,11 +70,8 @@
   for (int turn = 0; turn < kTurnsAtARewrittenJournal; ++turn) {
     const bool opened = create ? OpenOrCreate(file, dir, name) : file.Open(dir, name);
     if (!opened) return AppendOutcome::CannotOpen;
-    switch (TakeLock(file, platform::FileLock::Exclusive, wait)) {
-      case platform::LockAttempt::Locked: break;
-      case platform::LockAttempt::Busy: return AppendOutcome::GaveUp;
-      case platform::LockAttempt::Refused: return AppendOutcome::NoLock;
-    }
+    const AppendOutcome locked = LockForWriter(file, wait);
+    if (locked != AppendOutcome::Written) return locked;
     const std::optional<fs::path> path = platform::FindFile(dir, name);
     if (path && file.IsFileAt(*path)) return AppendOutcome::Written;
     file.Close();
@@ -70,8 +87,7 @@
   platform::RecordFile file(1);
   const AppendOutcome opened = OpenJournalLocked(file, dir, kJournalFileName, true, wait);
   if (opened != AppendOutcome::Written) return opened;
-  const std::string line = JournalLine(entry);
-  if (!file.AppendWhole(EndsWithLineEnd(file) ? line : "\n" + line))
+  if (!file.AppendWhole(MissingLineEnd(file) + JournalLine(entry)))
     return AppendOutcome::WriteFailed;
   file.Close();
   return AppendOutcome::Written;
